The tests only ever send version A groups, because those are the groups a station produces. Version B groups put block C' in the third place, with an offset word of its own. Their encoding as a whole group, their decoding and the decoder's C' mark are therefore untested, and a mistake there would go unnoticed. Please cover version B groups in the block code, the group encoding and the decoder: boundaries found at several bit offsets, both versions mixed in one stream, a damaged C' block, and sync regained after it is lost. Every existing check stays.

The gap comes from where the test data originates. The Groups helper asks a GroupEncoder for consecutive groups and passes each one straight to GroupBlocks. The encoder sends 0A, 2A and 4A groups, which are all version A. Every stream built through Groups therefore carries a third block with the offset word of C, and no decoder test that uses the helper ever meets a C' block.

The program does make room for the other version. Offset has a CPrime value, Group has a versionB flag, and DecodedBlock has a cPrime member that says block C came with the offset word of C'. Both simulated receivers build on this decoder, so a mix-up between C and C' would affect both. I want checks that follow version B from the code word to the decoded block.

I do not want to make the station send version B groups. That would change the program to suit a test, and the file's job is to check the program as it is. I also do not want to write a second source of groups with invented contents. The simplest approach is to take a group the encoder already produces and turn it into its version B form in the test.

That conversion has three parts. It sets the version bit 0x800 in block B, puts the programme identification from the first block into the third block as well, and sets the versionB flag. I set both the bit and the flag because they describe the same fact, and a group where they disagree would be malformed. If the encoding relied on one and the decoding on the other, a half-converted group would test nothing meaningful.

A value shows that the group type survives. If block B is 0x2540, setting the bit gives 0x2D40, and type() shifts right by twelve, so it returns 2 in both cases. The new group test compares the type before and after the conversion for eight groups of the station. This keeps the conversion from quietly changing which kind of group is being sent.

The helper Groups gains a last parameter that defaults to false, so its existing calls keep their meaning and their blocks. Today Groups(encoder, 3, 1) returns the four blocks of group 3 with the offset word of C in third place, and it still does so. With true as the fourth argument, the third block becomes EncodeBlock(0xD3A2, Offset::CPrime), because 0xD3A2 is the station's identification. A default is better here than a separate function, since the loop would otherwise be written twice.

At the level of the block code, the check in the neighbouring lines concerns damage beyond repair in block D. I add that the syndromes of intact C and C' blocks equal their own offset words, and that the two words differ. I also require that neither block looks intact when it is mended for the other's place. I stop at "not level 0" deliberately: the code corrects bursts, so it may find a burst that explains the difference between the two words, and demanding level 3 would claim more than the interface promises.

For GroupBlocks, I compare all four blocks of each version with EncodeBlock for the expected place. Checking only the third block would miss an encoder that shifts the fourth one to a wrong offset word when the flag is set. Both versions are checked side by side, so it is plain that the third block's offset word depends on the version while the other places keep theirs. The sizes are asserted first, because the loop indexes the returned vectors.

The first decoder test sends four version B groups after 0, 1, 13, 25 or 77 leading bits. I feed them through BlockBits and PushBits rather than PushBlocks, since a stream that starts at an arbitrary bit is naturally a stream of bits, and both functions promise the most significant bit first. Four groups are sixteen blocks, and I accept fourteen or more because the decoder needs some blocks to confirm the boundaries. From the second decoded block on, each must follow its predecessor's place, have level 0, and carry cPrime exactly when its place is 2.

In third place the information must also be 0xD3A2. Without that check, the decoder could take the right place but mend the block against C, and so deliver altered information under a correct place number. Checking the mark, the level and the information together rules this out.

A stream of pure version B would still pass if the decoder settled on one version at sync and never looked again. The mixed test therefore sends groups 1 and 2 as version A, then groups 3 to 6 alternately as B, A, B and A. That makes 24 blocks, and I compare from block 8 on. Because at most two blocks may be missing at the start, the index into the decoded blocks stays valid there.

Block 10 in that stream is the C' block of group 3, and I flip two adjacent bits of it with 0x3u << 7. These bits lie in the ten-bit checkword, so the value shifted right by ten is unaffected and still serves as the expected information. The decoder should report level 1, place 2 and cPrime true for that block. For block 14, which is the third block of group 4, it should report level 0 and cPrime false. I do not assert the mark on a C' block beyond repair, because the interface only says that its information is not to be used.

The last case is the loss of sync. The existing test ruins eight blocks in a row, sees the boundaries lost, and finds them again in version A groups 7 and 8. I repeat the same ruin on the same decoder and then send groups 9 and 10 as version B. The decoder must report that it is synchronised again, and the last decoded block must be in place 3, because a sync on wrong boundaries would otherwise satisfy the flag alone. I take the old blocks out in between, so that this final check reads only what the version B groups produced.

None of the existing expectations need to move, and the only other thing to adjust is the comment at the top, which should mention version B. The new checks rest on the documented meaning of the offsets, the levels and the cPrime member, so I expect the program to satisfy them as it stands. How the decoder chooses between C and C' is probably a comparison of the two mended levels, but the tests do not depend on that: the streams carry a consistent version bit and a consistent offset word.

@@ -1,5 +1,6 @@
 // The RDS block code, the groups of a station and the block decoder: sync found at any bit,
 // bursts mended up to five bits, damage beyond that told by level 3, and sync lost and found.
+// Version B groups, whose third block comes with the offset word of C', are taken the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using orv::rds::BlockDecoder;
 using orv::rds::DecodedBlock;
+using orv::rds::Group;
 using orv::rds::GroupEncoder;
 using orv::rds::Offset;
 
@@ -47,6 +49,14 @@
   }
   // Damage the code cannot mend is told as such.
   EXPECT_EQ(orv::rds::Mend(orv::rds::EncodeBlock(0xBEEF, Offset::D) ^ 0x1248124u, Offset::D).level, 3);
+  // C and C' share a place in the group: neither passes for an intact block of the other.
+  const DWORD c = orv::rds::EncodeBlock(0xBEEF, Offset::C);
+  const DWORD cPrime = orv::rds::EncodeBlock(0xBEEF, Offset::CPrime);
+  EXPECT_EQ(orv::rds::Syndrome(c), orv::rds::OffsetWord(Offset::C));
+  EXPECT_EQ(orv::rds::Syndrome(cPrime), orv::rds::OffsetWord(Offset::CPrime));
+  EXPECT_NE(orv::rds::OffsetWord(Offset::C), orv::rds::OffsetWord(Offset::CPrime));
+  EXPECT_NE(orv::rds::Mend(c, Offset::CPrime).level, 0);
+  EXPECT_NE(orv::rds::Mend(cPrime, Offset::C).level, 0);
 }
 
 TEST(RdsGroups, NameTextAndClockGroupsCarryTheStation) {
@@ -87,10 +97,40 @@
   EXPECT_EQ((clock.blocks[3] >> 6) & 63, 1);
 }
 
-std::vector<DWORD> Groups(const GroupEncoder& encoder, std::uint64_t from, int count) {
+// A group as version B sends it: the version bit set in block B, the PI again in the third block.
+Group VersionB(Group group) {
+  group.blocks[1] = static_cast<WORD>(group.blocks[1] | 0x800);
+  group.blocks[2] = group.blocks[0];
+  group.versionB = true;
+  return group;
+}
+
+TEST(RdsGroups, EachVersionSendsItsThirdBlockWithItsOwnOffsetWord) {
+  const GroupEncoder encoder(Station());
+  const Offset places[4] = {Offset::A, Offset::B, Offset::C, Offset::D};
+  for (std::uint64_t index = 1; index < 9; ++index) {
+    const Group a = encoder.GroupAt(index);
+    const Group b = VersionB(a);
+    EXPECT_FALSE(a.versionB) << index;
+    EXPECT_EQ(b.type(), a.type()) << index;
+    const std::vector<DWORD> blocksA = orv::rds::GroupBlocks(a);
+    const std::vector<DWORD> blocksB = orv::rds::GroupBlocks(b);
+    ASSERT_EQ(blocksA.size(), 4u) << index;
+    ASSERT_EQ(blocksB.size(), 4u) << index;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Offset placeB = i == 2 ? Offset::CPrime : places[i];
+      EXPECT_EQ(blocksA[i], orv::rds::EncodeBlock(a.blocks[i], places[i])) << index << " block " << i;
+      EXPECT_EQ(blocksB[i], orv::rds::EncodeBlock(b.blocks[i], placeB)) << index << " block " << i;
+    }
+  }
+}
+
+// The blocks of `count` groups from number `from` on, turned into version B groups when asked.
+std::vector<DWORD> Groups(const GroupEncoder& encoder, std::uint64_t from, int count, bool versionB = false) {
   std::vector<DWORD> blocks;
   for (int i = 0; i < count; ++i) {
-    for (DWORD block : orv::rds::GroupBlocks(encoder.GroupAt(from + static_cast<std::uint64_t>(i)))) blocks.push_back(block);
+    const Group group = encoder.GroupAt(from + static_cast<std::uint64_t>(i));
+    for (DWORD block : orv::rds::GroupBlocks(versionB ? VersionB(group) : group)) blocks.push_back(block);
   }
   return blocks;
 }
@@ -115,6 +155,51 @@
   }
 }
 
+TEST(RdsBlockDecoder, FindsVersionBGroupsAtAnyBitAndMarksCPrime) {
+  const GroupEncoder encoder(Station());
+  for (int lead : {0, 1, 13, 25, 77}) {
+    BlockDecoder decoder;
+    for (int i = 0; i < lead; ++i) decoder.PushBit((i * 7 % 3) == 0);
+    decoder.PushBits(orv::rds::BlockBits(Groups(encoder, 1, 4, true)));
+    const std::vector<DecodedBlock> blocks = decoder.TakeBlocks();
+    ASSERT_TRUE(decoder.synchronised()) << lead;
+    ASSERT_GE(blocks.size(), 14u) << lead;
+    EXPECT_EQ(blocks.back().place, 3) << lead;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].place, (blocks[i - 1].place + 1) % 4);
+      EXPECT_EQ(blocks[i].level, 0);
+      EXPECT_EQ(blocks[i].cPrime, blocks[i].place == 2);
+      if (blocks[i].place == 2) {
+        EXPECT_EQ(blocks[i].information, 0xD3A2);
+      }
+    }
+  }
+}
+
+TEST(RdsBlockDecoder, TellsTheVersionsApartInOneStream) {
+  const GroupEncoder encoder(Station());
+  // Groups 1 and 2 in version A, then 3 to 6 in turns: B, A, B, A.
+  std::vector<DWORD> sent = Groups(encoder, 1, 2);
+  for (std::uint64_t index = 3; index < 7; ++index) {
+    for (DWORD block : Groups(encoder, index, 1, index % 2 == 1)) sent.push_back(block);
+  }
+  sent[10] ^= 0x3u << 7;  // two bits in the checkword of group 3's block C'
+  BlockDecoder decoder;
+  decoder.PushBlocks(sent);
+  const std::vector<DecodedBlock> decoded = decoder.TakeBlocks();
+  ASSERT_GE(decoded.size(), sent.size() - 2);
+  ASSERT_LE(decoded.size(), sent.size());
+  const std::size_t skipped = sent.size() - decoded.size();
+  for (std::size_t i = 8; i < sent.size(); ++i) {
+    const DecodedBlock& block = decoded[i - skipped];
+    const bool versionB = (i / 4 + 1) % 2 == 1;
+    EXPECT_EQ(block.place, static_cast<int>(i % 4)) << i;
+    EXPECT_EQ(block.cPrime, versionB && i % 4 == 2) << i;
+    EXPECT_EQ(block.level, i == 10 ? 1 : 0) << i;
+    EXPECT_EQ(block.information, sent[i] >> 10) << i;
+  }
+}
+
 TEST(RdsBlockDecoder, InjectedErrorsAreMendedOrToldAndSyncIsLostAndFound) {
   const GroupEncoder encoder(Station());
   BlockDecoder decoder;
@@ -141,6 +226,16 @@
   EXPECT_FALSE(decoder.synchronised());
   decoder.PushBlocks(Groups(encoder, 7, 2));
   EXPECT_TRUE(decoder.synchronised());
+
+  // Lost once more, and found again in version B groups.
+  decoder.PushBlocks(ruined);
+  EXPECT_FALSE(decoder.synchronised());
+  decoder.TakeBlocks();
+  decoder.PushBlocks(Groups(encoder, 9, 2, true));
+  EXPECT_TRUE(decoder.synchronised());
+  decoded = decoder.TakeBlocks();
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded.back().place, 3);
 }
 
 TEST(RdsGroups, DamagedBlocksFollowTheStationsRate) {
